The code that builds the end screen spells out its small parts more than once and mixes them with the overall layout. A picture meant purely as decoration is set up separately for both star discs and for the diamond icon, and the win and try-again headlines repeat the same construction with different values. The star row and the diamond reward are assembled inline between them. Please have each of these patterns stated once and let the screen builder read as a short outline of the screen. The resulting screen must stay exactly the same: object names, nesting, order, positions, texts, colours and pointer behaviour.

The builder does two jobs at different levels. It decides what sits on the card, and in the same run of statements it also assembles the smallest pieces: the objects behind the two headline texts, the loop over the stars, the icon, and the counter with its alignment. Someone who wants to know what the card holds has to read through all of that, and someone who wants to change one piece has to find where it begins and ends among its neighbours.

The clearest repetition is the decorative picture. The dim disc, the lit disc and the diamond icon each call `Picture` and then `SetRaycastTarget(false)`. Two of them chain the call and the lit disc uses a separate statement, because its `Image` is needed afterwards. A `Graphic` starts out as a raycast target, so the second call matters: if someone adds another ornament and forgets it, that ornament takes pointer events. At present the reason is given in a comment that mentions the discs alone, while the icon follows the same rule without saying so.

I want one helper, `Decoration`, that makes the picture, turns its raycast target off and returns the `Image`. Returning it covers both uses: the lit disc keeps the reference, and the dim disc and the icon ignore it. Changing the default inside `Picture` instead would be wrong, because that function is shared by the screens, and some of its pictures probably have to take the pointer, such as a button's face. Moving `Decoration` into the shared builder might make sense if other screens want it, but that widens the change beyond what this screen needs.

The second repetition is the headline. The win and try-again texts each stretch an object over the headline and put a `LocalizedLabel` named "Text" inside it at `kTitleSize`. Only three values differ: the object name, the string key and the colour. `HeadlineText` takes those three plus the headline's transform, and returns the outer object. It must be the outer object and not the label, because that is what gets switched on and off separately. The comment explaining why the texts do not share an object moves to the helper, where the decision is now made.

The stars and the reward are not repeated, but they are self-contained: each has one root element on the card and one result the caller needs. `StarRow` returns the three images and `RewardRow` returns the counter's `Text`. With these two in place, the part of the builder that fills the card between the headline element and the first button becomes four statements. I considered leaving them inline, but then the outline would still be broken up by the icon and counter details, which is most of what makes it hard to scan.

Order needs care, because siblings on a canvas are probably drawn in the order they are created, and a different order would also change sibling indexes. Today the headline comes first, then "Stars", then "Reward", then the buttons. The new calls keep that sequence, and inside each helper the creation order is the same as before: the icon precedes the counter, and the star loop still runs from 0 to 2. For this reason I do not call `StarRow` directly in the assignment to the `UIEnd` fields, although that would save a local variable: the star row would then be created after the buttons.

The try-again headline shows the equivalence. Under the present lines, `Stretch("TryAgainText", headline.transform())` makes the object, and a label "Text" with key "End.TryAgain" in `kRed` goes under it. Under the new lines, `HeadlineText("TryAgainText", headline.transform(), "End.TryAgain", kRed)` runs the same two calls with the same arguments, and `tryAgain` refers to the same outer object. The win text differs in the same way as now, with "End.Win" and `kGold`.

The diamond icon works out the same way. Today `Picture(icon, "icon_diamonds_small", Color::White())` yields an image whose raycast target is then set to false. `Decoration` with the same three arguments passes them to `Picture` and makes the same setting. The counter still starts as "x 0" at size 96 with `TextAnchor::MiddleLeft`, so the "x" stays where it is while the number grows.

Lifetimes are safe. The helpers return references to objects and components owned by the scene, not to anything local to the helper. The star images come back as a vector by value, holding pointers to components that live in the scene. I keep the local names `win`, `tryAgain`, `starImages` and `diamonds`, so whatever uses them further on needs no adjustment.

The new helpers belong in the unnamed namespace beside `Star`, so nothing becomes visible to other files. `BuildEndScreen` keeps its signature, and both the game's screen setup and the match screens test fixture, which take the address of the `UIEnd` it returns, are unaffected. The helper signatures name `std::string_view` and `std::vector` directly, so I include their headers here rather than rely on whichever other header probably brings them in.

Since behaviour must not move, a test should pin down the finished tree. It can check that "Headline" holds "WinText" and "TryAgainText" in that order, each with a child "Text", and that "Stars" and "Reward" follow it on the card. It should also check that `StarImgs` has three entries, each on the "Lit" child of its own star, and that those images, the dim discs and the icon are not raycast targets. Finally, the counter text should start as "x 0". Such checks hold under the present lines as well, which is what a refactoring like this needs.

@@ -8,6 +8,8 @@
 #include "game/scene/end_screen.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/scene/match_screens_style.h"
 #include "game/scene/screen_builder.h"
@@ -28,6 +30,13 @@
 
 constexpr float kNextButtonDelay = 1.5f;
 
+// A picture that is decoration only: no raycast target, so it takes no pointer events.
+Image& Decoration(GameObject& object, std::string_view sprite, Color color) {
+  Image& image = Picture(object, sprite, color);
+  image.SetRaycastTarget(false);
+  return image;
+}
+
 // A star's place: a dim disc, the lit disc (the star's image) over it, and the star's shape.
 Image& Star(Transform& parent, int index) {
   // Indexes 0, 1 and 2 give x = -220, 0 and 220, with the middle star raised by 40. Stars 180 wide
@@ -36,14 +45,38 @@
   const float y = index == 1 ? 40.f : 0.f;
   GameObject& slot = Element("Star" + std::to_string(index), parent, {x, y}, {180.f, 180.f});
   // The dim disc belongs to the slot itself and the lit one to a child, so turning the returned
-  // image off still leaves the dim disc and the shape in place. Neither disc is a raycast target,
-  // since they are decoration only.
-  Picture(slot, "ball", kDim).SetRaycastTarget(false);
+  // image off still leaves the dim disc and the shape in place.
+  Decoration(slot, "ball", kDim);
   GameObject& lit = Stretch("Lit", slot.transform());
-  Image& image = Picture(lit, "ball", kGold);
-  image.SetRaycastTarget(false);
+  Image& image = Decoration(lit, "ball", kGold);
   Label("Shape", slot.transform(), "\xE2\x98\x85", 120, Color::White());  // a star
   return image;
+}
+
+// One of the headline's texts, in an object of its own. The texts fill the same box and would
+// overlap if shown together, so the returned objects are switched separately.
+GameObject& HeadlineText(const std::string& name, Transform& headline, const std::string& key, Color color) {
+  GameObject& object = Stretch(name, headline);
+  LocalizedLabel("Text", object.transform(), key, kTitleSize, color);
+  return object;
+}
+
+// The three stars side by side; returns their images from left to right.
+std::vector<Image*> StarRow(Transform& card) {
+  GameObject& stars = Element("Stars", card, {0.f, 270.f}, {700.f, 260.f});
+  std::vector<Image*> images;
+  for (int i = 0; i < 3; ++i) images.push_back(&Star(stars.transform(), i));
+  return images;
+}
+
+// The diamonds earned: an icon and the counter beside it; returns the counter's text.
+Text& RewardRow(Transform& card) {
+  GameObject& reward = Element("Reward", card, {0.f, 60.f}, {600.f, 140.f});
+  GameObject& icon = Element("Icon", reward.transform(), {-150.f, 0.f}, {120.f, 120.f});
+  Decoration(icon, "icon_diamonds_small", Color::White());
+  GameObject& counter = Element("Counter", reward.transform(), {90.f, 0.f}, {320.f, 140.f});
+  // The left alignment keeps the "x" in place while the number grows to the right.
+  return Label("BigDiamondCounter", counter.transform(), "x 0", 96, Color::White(), TextAnchor::MiddleLeft);
 }
 
 }  // namespace
@@ -57,24 +90,10 @@
   Transform& card = Card(root.transform(), {0.f, 0.f}, {900.f, 1240.f});
 
   GameObject& headline = Element("Headline", card, {0.f, 500.f}, {860.f, 140.f});
-  // Both headline texts fill the same box and would overlap if shown together, so each has an
-  // object of its own that can be switched separately.
-  GameObject& win = Stretch("WinText", headline.transform());
-  LocalizedLabel("Text", win.transform(), "End.Win", kTitleSize, kGold);
-  GameObject& tryAgain = Stretch("TryAgainText", headline.transform());
-  LocalizedLabel("Text", tryAgain.transform(), "End.TryAgain", kTitleSize, kRed);
-
-  GameObject& stars = Element("Stars", card, {0.f, 270.f}, {700.f, 260.f});
-  std::vector<Image*> starImages;
-  for (int i = 0; i < 3; ++i) starImages.push_back(&Star(stars.transform(), i));
-
-  GameObject& reward = Element("Reward", card, {0.f, 60.f}, {600.f, 140.f});
-  GameObject& icon = Element("Icon", reward.transform(), {-150.f, 0.f}, {120.f, 120.f});
-  Picture(icon, "icon_diamonds_small", Color::White()).SetRaycastTarget(false);
-  GameObject& counter = Element("Counter", reward.transform(), {90.f, 0.f}, {320.f, 140.f});
-  // The left alignment keeps the "x" in place while the number grows to the right.
-  Text& diamonds =
-      Label("BigDiamondCounter", counter.transform(), "x 0", 96, Color::White(), TextAnchor::MiddleLeft);
+  GameObject& win = HeadlineText("WinText", headline.transform(), "End.Win", kGold);
+  GameObject& tryAgain = HeadlineText("TryAgainText", headline.transform(), "End.TryAgain", kRed);
+  const std::vector<Image*> starImages = StarRow(card);
+  Text& diamonds = RewardRow(card);
 
   Button& doubled =
       CaptionButton("ClaimDoubleDiamonds", card, {0.f, -150.f}, {660.f, 170.f}, kGreen, "End.Double");
